The zip window does not say what OK will do with the target in the box. The browse dialog deliberately asks nothing about an existing file, so a user cannot tell whether an archive will be updated or created, nor where a relative name ends up, until the run is under way. Show this in the window as the target changes. Also say when the target is empty or names a folder, when its folder is missing, when it is not a regular file, and when it cannot be checked. During a run, and after one that leaves the window open, say what became of the target.

The window takes a target as free text and says nothing about it until OK is clicked. The browse dialog passes QFileDialog::DontConfirmOverwrite, which is right, because an existing archive is updated and not replaced. The price is that a user who picks or types the name of an existing file gets no sign that its entries are about to be merged with new ones. The same silence covers a misspelt name, which simply produces a second archive.

Relative names have a similar problem. ResolveZipTarget takes them in request_.BaseFolder, which is ZipPath, or the home folder when ZipPath is empty. The box still shows only what was typed, so "out.zip" gives no hint of the folder it goes to. The window already has everything needed to work out the full path, so it can show that path before the run starts.

I want one line directly under the target box that follows the text. It has to use the same rule as OK, so I pass TargetBytes() and request_.BaseFolder to ResolveZipTarget instead of judging the text separately. A second set of rules would sooner or later promise something that OK refuses. When ResolveZipTarget returns no value, the line asks for a file name, because the target is empty or names a folder.

For a resolved target, std::filesystem::status tells the remaining cases apart. A regular file is reported as existing and to be updated. A missing one is reported as new if its parent is a directory, and otherwise the line names the folder that was not found. Anything else that exists, such as a device, is called not a regular file. The type none means that the status call failed for another reason, for instance a folder without search permission, so the line says the target cannot be checked.

I branch on the file type and not on the error code, because a missing file can set the error code too, although it is a normal answer here. The path is built from the resolved std::string, so a name that is not valid UTF-8 is looked up by its exact bytes. Going through a QString for the lookup would lose those bytes. Only the displayed copy is converted, with VisibleText, so that a control character in a name cannot break the line in two.

Take a listed folder "/data/x/" that holds an archive out.zip. At present the box reads "/data/x/" and then "/data/x/out.zip", and the window says nothing about either. With the new line, the first text gives "Type a file name: the target is empty or names a folder". The second gives "File exists, OK updates it: /data/x/out.zip". If the user types "/data/x/uot.zip" by mistake and no such file exists, the line reads "New file, OK creates it: /data/x/uot.zip".

For the largest-files folder ZipPath is empty, and the base is, say, "/home/u/". The box then starts empty, and the line asks for a file name. Typing "out.zip" gives "New file, OK creates it: /home/u/out.zip" when that file does not exist. Typing "old/out.zip" with no folder old there gives "Folder not found: /home/u/old", which today only becomes known after the run has been started.

A tooltip on the box would be a smaller change, but it appears only on hover, and the people who need this do not know that there is anything to look for. A confirmation box on OK would add a click to every update and would probably upset tests that replace ShowMessage and count its calls. Extending label2_ would mix fixed instructions with changing state. A separate label avoids all three problems and leaves the existing texts alone.

The label must not widen the window when a path is long. A small local QLabel subclass keeps the whole text, cuts the visible text in the middle, and does so again in resizeEvent. Its minimum width is 10, so the layout may shrink it below the width of its text. Its minimum height is one line of its font, so the window size, which is computed before any text is set, already includes room for it. The whole text goes into the tooltip and the accessible name.

In the grid, the new line takes row 2, between the box in row 1 and label2_, so label2_, the two status controls and the buttons each move down one row. The order in which they appear stays the same. A QLabel takes no keyboard focus by default, so the tab order is not affected.

Start-up needs some care. Form_Load puts the first text in the box, but setting an empty text on an empty QLineEdit emits no textChanged. If I relied on the signal, the line would stay blank in exactly the largest-files case. I therefore connect after Form_Load and call the same lambda once by hand, which covers both starts with a single lookup. The comment saying that Form_Load runs last has to change with that.

Once the run starts, "OK creates it" is no longer true, so OKButton_Click changes the line to "Writing: " and the resolved path, beside the place where both status controls are reset. Finish then shows "Written: " for kZipDone and kZipLeftOut, since the archive exists in both cases, and "Not written: " for the failures. It does this before any message box opens. A cancelled run has already returned by then, because its window closes. The box is disabled when the run starts, so Finish can resolve its text again, and it falls back to TargetBytes() if that no longer resolves.

There are two limits I accept. The lookups run on the window's thread for each change of the text, so an unresponsive network mount could delay typing. ResolveZipTarget already has to consult the file system to recognise a folder, so OK carries that risk today, and a delay timer seems too much for a few lookups. The line also does not open the file, so an existing file that is not a zip archive is still announced as one that OK updates, and the run then reports the failure. Nothing changes for the main window, which calls CloseForOwner when it closes itself.

Tests should find the label by its object name, TargetNote, and read its accessible name, because the visible text may be cut. They should cover the folder the window opens with, an empty ZipPath, an existing file, a new name, a missing folder and a relative name. One run should end in "Written: " and one failed run in "Not written: ". A very long path should also leave the window's width as it was while the accessible name still holds the whole path.

@@ -4,7 +4,9 @@
  * two ZipStatusControls, and calls Finish once the runner reports it has finished. busy_ is true
  * from start to finish. StopAndWait is reached from the destructor, closeEvent, reject and
  * CloseForOwner; it cancels a running zip and waits for it before the window goes. Messages and
- * the save dialog go through the replaceable ShowMessage and AskTarget.
+ * the save dialog go through the replaceable ShowMessage and AskTarget. The TargetNote line under
+ * the target box says what OK would do with the present target, and from OK on what the run does
+ * with it.
  */
 #include "gui/ui/frmZip.h"
 
@@ -14,13 +16,82 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/trace/trace.h"
 #include "gui/controls/text.h"
 #include "kestrum_version.h"
 
 namespace kestrum::gui {
+
+namespace {
+
+constexpr const char* kTargetNoteName = "TargetNote";
+
+// The line under the target box. It keeps the whole text and shows it cut to its own width.
+class TargetNote : public QLabel {
+ public:
+  explicit TargetNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTargetNoteName);
+    setTextFormat(Qt::PlainText);
+    setAccessibleDescription("What happens to the target zip file");
+    // The small minimum width keeps a long path from widening the window; the minimum height
+    // keeps the line's room while it has no text yet.
+    setMinimumSize(10, fontMetrics().height());
+  }
+
+  void Show(const QString& note) {
+    note_ = note;
+    setAccessibleName(note);
+    setToolTip(note);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  // Cut in the middle: the state at the start and the file name at the end stay readable.
+  void Elide() { setText(fontMetrics().elidedText(note_, Qt::ElideMiddle, width())); }
+
+  QString note_;
+};
+
+// The window's note; its constructor makes the only label of this name.
+TargetNote* NoteOf(const frmZip& window) {
+  return static_cast<TargetNote*>(window.findChild<QLabel*>(kTargetNoteName));
+}
+
+// What OK would do with target as the disk stands now; no value is a target that OK refuses.
+// The file is looked up by its exact bytes and is not opened.
+QString TargetNoteText(const std::optional<std::string>& target) {
+  if (!target) return "Type a file name: the target is empty or names a folder";
+  const std::filesystem::path path(*target);
+  const QString shown = VisibleText(*target);
+  std::error_code error;
+  // The type decides, not the error: a missing file may set the error too.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "File exists, OK updates it: " + shown;
+    case std::filesystem::file_type::not_found:
+      if (!std::filesystem::is_directory(path.parent_path(), error))
+        return "Folder not found: " + VisibleText(path.parent_path().string());
+      return "New file, OK creates it: " + shown;
+    case std::filesystem::file_type::none:
+      return "Cannot be checked: " + shown;
+    default:
+      return "Not a regular file: " + shown;
+  }
+}
+
+}  // namespace
 
 ZipStatusControl::ZipStatusControl(const QString& objectName, const QString& accessibleName,
                                    QWidget* parent)
@@ -131,14 +202,16 @@
   grid->addWidget(label1_, 0, 0, 1, 2);
   grid->addWidget(targetFileBox_, 1, 0);
   grid->addWidget(browseButton_, 1, 1);
-  grid->addWidget(label2_, 2, 0, 1, 2);
-  grid->addWidget(status1_, 3, 0, 1, 2);
-  grid->addWidget(status2_, 4, 0, 1, 2);
+  auto* note = new TargetNote(this);
+  grid->addWidget(note, 2, 0, 1, 2);
+  grid->addWidget(label2_, 3, 0, 1, 2);
+  grid->addWidget(status1_, 4, 0, 1, 2);
+  grid->addWidget(status2_, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   const int em = fontMetrics().horizontalAdvance('M');
   setMinimumWidth(36 * em);
@@ -163,8 +236,15 @@
                                         "Zip files (*.zip);;All files (*)", nullptr,
                                         QFileDialog::DontConfirmOverwrite);
   };
-  // Form_Load runs last, after the target box it fills exists.
+  // Form_Load runs after the target box it fills exists.
   Form_Load();
+  // The note is shown once by hand: an empty first text changes nothing in the box, so it would
+  // raise no textChanged.
+  const auto describeTarget = [this, note] {
+    note->Show(TargetNoteText(ResolveZipTarget(TargetBytes(), request_.BaseFolder)));
+  };
+  connect(targetFileBox_, &QLineEdit::textChanged, this, describeTarget);
+  describeTarget();
 }
 
 frmZip::~frmZip() { StopAndWait(); }
@@ -212,6 +292,7 @@
   targetFileBox_->setEnabled(false);
   browseButton_->setEnabled(false);
   okButton_->setEnabled(false);
+  NoteOf(*this)->Show("Writing: " + VisibleText(*target));
   status1_->Show(0, "");
   status2_->Show(0, "");
   runner_.Start(*target, request_.Items, {}, Calls);
@@ -278,6 +359,12 @@
     QDialog::reject();
     return;
   }
+  // The target box is off since OK, so its text still names the archive of this run. With items
+  // left out the archive is written all the same.
+  const std::string target =
+      ResolveZipTarget(TargetBytes(), request_.BaseFolder).value_or(TargetBytes());
+  const bool written = out.Code == kZipDone || out.Code == kZipLeftOut;
+  NoteOf(*this)->Show((written ? "Written: " : "Not written: ") + VisibleText(target));
   if (out.Code == kZipDone) {
     status1_->Show(100, status1_->Text());
     status2_->Show(100, "Done");
